At start-up the pointer is put over the side panel so that the map view does not capture the mouse. This happens once, before the campaign loads, at a fixed distance from the window's corner. If the user moves the pointer during loading, it can rest on the map when the editor opens. The fixed distance can also miss the panel or fall off the screen.

The pointer should land on the part of the side panel that is on a screen. Once loading is over, it should return there if it lies elsewhere over the window. A pointer outside the window at that moment should stay put.

The comment in `runStartup` states the intent: the pointer goes out of the map view and over the side panel, so that nothing is captured at the start. The code does this by calling `releaseMouse` and then `QCursor::setPos` with the frame's top left corner plus `QPoint(661, 286)`. Two things in that call work against the comment: when it runs and how it finds the target.

The timing matters more. The pointer is placed just before `loadCampaign`, and nothing looks at it again before the window is returned. Loading is not instant, its progress window lets pending events through, and its warnings are boxes that the user has to close, often with the mouse. The main window's loop only starts its turns after loading, and those turns read the pointer for the map view. So the position that counts is the one at the end of `runStartup`, which the present code leaves to chance.

Here is an example with a frame whose corner is at (200, 100). The present code puts the pointer at (861, 386). Suppose a warning appears, and the user closes it with the pointer at (600, 400), which is over the map. The function returns with the pointer still at (600, 400), so the map view can probably take the mouse on an early turn. Now suppose the side panel covers x 740 to 1059 and y 150 to 669 on the desktop. The new check finds the pointer inside the frame but outside the panel and moves it to the panel's centre, (899, 409).

The target is the second problem. The offset starts at the outer corner of the frame, so the thickness of the title bar and borders shifts where it lands inside the window. It also assumes one particular layout, and it ignores the edges of the screen. Take a frame whose left edge is at x 700 on a single screen 1280 pixels wide. The requested x is 1361, which is off the screen, and the window system will probably hold the pointer at the right edge. If the panel starts at x 1230 there, its visible strip runs from 1230 to 1279, and the new code aims at x 1254, inside that strip.

I therefore ask the panel itself where it is. `MainWindow` gives access to its tabs, which I take to be the side panel the comment means, and `mapToGlobal` turns their corner into desktop coordinates without involving the frame. Intersecting that rectangle with each screen and keeping the largest piece covers a window that hangs over an edge or spans two monitors. Using only the window's own screen would be shorter, but it would find nothing when the panel lies entirely on the neighbouring one.

If no part of the panel is on any screen, there is no sensible target, and the pointer stays where it is. The present code would still move it, to a spot that has nothing to do with the panel. Leaving it alone seems the more honest result, and the same rule applies to both placements because they share one helper.

I considered simply moving the single placement to the end. That would drop the early move, which still helps a user who leaves the mouse alone, and an unconditional move at the end would pull the pointer away from someone who has gone to another part of the desktop while waiting. So I keep the first placement unconditional and make the second depend on where the pointer is. It acts only when the pointer is inside `frameGeometry` and not already on the visible panel.

That condition is slightly wider than "over the map view", because it also covers the title bar, the menus and the status bar. Testing the map widget exactly would need its full type for little gain, and moving from the menus to the panel does no harm. Another program's window may cover the editor at that point, and then the pointer can still be moved. I don't test `isActiveWindow` to avoid this, because the progress window has only just closed and activation may not have settled yet.

The second placement goes after `showOptions`, as the last step before the return, so that preparing the map view and the grids also falls before it. A short gap remains until the loop starts, and only the loop itself could close that. By then events have been processed during loading, so the window's position is probably more reliable than it is right after it is first shown. `releaseMouse` stays where it is, ahead of the first placement.

A test should set the pointer over the map view while loading runs, for instance from the handling of a warning, and expect it on the tabs when `runStartup` returns. A second case should leave the pointer outside the frame and expect it not to move. A third should put the window partly off the screen and check that the pointer lands on the visible strip. The test platform must support moving the cursor, which still has to be checked.

@@ -16,6 +16,12 @@
 
 #include <QCursor>
 #include <QDir>
+#include <QGuiApplication>
+#include <QList>
+#include <QPoint>
+#include <QRect>
+#include <QScreen>
+#include <QTabWidget>
 
 namespace editor {
 
@@ -44,6 +50,42 @@
     MainWindow& window_;
     ProgressWindow& progress_;
 };
+
+// The part of the side panel that can be seen, in desktop pixels: of a panel that lies over
+// several screens the largest piece, and an empty rectangle when it is on none.
+QRect panelOnScreen(const MainWindow& window)
+{
+    const QTabWidget& panel = *window.tabs();
+    const QRect whole(panel.mapToGlobal(QPoint(0, 0)), panel.size());
+    QRect largest;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = whole.intersected(screen->geometry());
+        if (part.width() * part.height() > largest.width() * largest.height())
+            largest = part;
+    }
+    return largest;
+}
+
+// The pointer to the middle of what can be seen of the side panel; it stays where it is when
+// nothing of the panel is on a screen.
+void movePointerToPanel(const MainWindow& window)
+{
+    const QRect panel = panelOnScreen(window);
+    if (!panel.isEmpty())
+        QCursor::setPos(panel.center());
+}
+
+// The pointer back to the side panel when it lies elsewhere over the window. Outside the window
+// it cannot be captured, and the user may be busy there: it is left alone.
+void bringPointerBack(const MainWindow& window)
+{
+    const QPoint pointer = QCursor::pos();
+    if (!window.frameGeometry().contains(pointer))
+        return;
+    if (!panelOnScreen(window).contains(pointer))
+        movePointerToPanel(window);
+}
 
 } // namespace
 
@@ -86,13 +128,17 @@
 
     // Out of the map view, over the side panel, so that nothing is captured at the start.
     window->mapScreen().releaseMouse();
-    QCursor::setPos(window->frameGeometry().topLeft() + QPoint(661, 286));
+    movePointerToPanel(*window);
 
     loadCampaign(*window, data, files.paths);
     session.setFiles(files.paths);
     session.refreshMapView();
     session.rebuildGrids();
     window->optionsTab().showOptions();
+
+    // Loading takes a while and its warnings are closed with the mouse, so the pointer may have
+    // come over the map view since it was placed.
+    bringPointerBack(*window);
     return window;
 }
 
